The card save tests say little about what a stopped save leaves behind. They do not show that a copy refused at the name question, or rejected by the database, is still an unsaved copy that can be saved afterwards. They also leave open whether a new card saves after a rejected store, whether Yes to the duplicate number question adds the card, and whether a zero weight leaves an unchanged card's stored vitamin C amount alone. Please cover these cases, because a mistake there would lose or duplicate a user's work.

The cases around a stopped save end too early. The number question is answered No, the focus is checked on field 2, the card count stays at 2, and the test finishes. The rejected store ends the same way: no card row, `state.cardId` still 0, and nothing after that. Both describe the moment of stopping, but a user who is stopped normally corrects something or tries again.

The second attempt depends on what the first one left in `CardState`. That structure carries `cardId`, `copyMode` and `changed`, and for a copy `cardId` holds the source until the copy is saved. If a stopped save cleared `copyMode` too early, the next attempt would overwrite the source. If it moved `cardId` to a row that was then rolled back, the next attempt would address a card that does not exist. An assertion made only on a new card, where `cardId` starts at 0, reveals the second mistake but not the first.

So the copy is the case I care about most. It can be stopped in two quite different ways: by the user, who answers No to the duplicate name question before anything is written, and by the database, which rejects a row inside the transaction. I want one test for each, because the first exercises the checks and the second the rollback.

Both tests need the same starting point: a stored card with something to copy. I put that in the fixture as `copySource`, which makes a card named "Каша" with one recipe line and one output. One of each is enough here. Line order, variants and comments are a different question, and a small source keeps the expected counts easy to read.

Both tests also ask the same thing about the result, so `expectCopy` takes a flag saying whether the copy is stored. When it is not, `state.cardId` must equal the source, `copyMode` must be true, and there must be one card, one recipe line and one output. When it is, the id must differ, `copyMode` must be false, and each count must be two. Comparing totals also catches a half-written copy, which a look at the source alone would miss.

For the recipe lines I count only those whose `id_product` is the product `copySource` creates, and I keep that id in `copiedProduct`. The count then depends on nothing else the `recipes` table may hold. Cards and outputs are counted whole, since I expect both tables to start empty for each test.

Take the refused copy with values. The source is "Каша", and the copy is saved as "Каша" with number "3" and the answer No. The outcome must be `Refused`, the focus must be on field 4, and the counts stay at one. Then the name becomes "Каша молочная" and the same state is saved again. This time no message may appear, and the counts become two. A save that had dropped `copyMode` at the refusal would leave one card, now renamed, and the test would fail.

For the database failure I reuse the existing trick, a temporary trigger that aborts every insert into `card_vitamin`. It is written inline in one test today, and a second test needs it, so it moves into `refuseVitamins` with its text unchanged. Its counterpart `acceptVitamins` drops the trigger, which is what makes a second attempt possible. I prefer this to a trigger with a condition, because the moment when the database starts accepting rows is then plain in the test body.

With the trigger in place, a copy named "Каша молочная" must end as `Failed` and still be an unsaved copy. After the trigger is dropped, the same values and the same state must give a stored copy, and `rowsAdded` must be true because the source's line and output came with it. If the transaction had leaked a card row or an output, the first set of counts would show it.

The existing test of a rejected new card gets the same continuation. Its state keeps id 0, and once the trigger is gone the save must succeed, give the state an id above 0 and leave exactly one card. I clear the recorded prompts before the retry, so the error text of the first attempt does not linger in the list.

The number question needs only its other answer. The card "Салат летний" with number 1"2 is refused on No, and the count is 2: the source plus its copy. Saving the same values again with Yes queued must ask one question and bring the count to 3. Without this, a save that treated every answer to that question as a refusal would still pass.

The last gap is the weight check on a stored card that has not been changed. Such a card only gets its vitamins rewritten, so a refusal that came after that rewriting would damage data without any sign. I first save vitamin C, entry 4, as 3 at the default weight of 100. Then I make a fresh unchanged state and try 8 with weight "0". The save must be `Refused` with the weight message and the focus on the weight box, and `kol_vih` for vitamin C must still be 3. If the rewriting came first, it would read 8.

I do not retry that last save. A retry would mostly test whether the `changed` flag survives a refusal: if the flag were set, the general field checks would run on boxes this test leaves empty. That is a separate question from whether the stored amounts are kept, and I would rather not tie the two together. The fresh state after the first save exists for a similar reason, since a completed save sets `changed`.

None of this asks for new behaviour from the program. The expectations rest on how `CardState` and `CardSaveResult` are documented and on what the neighbouring tests already establish. The one thing I would confirm when running them is that the database wrapper accepts `DROP TRIGGER` as readily as it accepts the `CREATE TEMP TRIGGER`; it probably does, as both are ordinary statements passed to `execute`.

@@ -61,7 +61,39 @@
 
     long long cards() { return count(QStringLiteral("SELECT count(*) FROM card_recipes")); }
 
+    // The database refuses every card_vitamin insert from here until acceptVitamins.
+    void refuseVitamins() {
+        db().execute(
+            QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON card_vitamin BEGIN "
+                           "SELECT RAISE(ABORT, 'запись запрещена'); END"));
+    }
+    void acceptVitamins() { db().execute(QStringLiteral("DROP TRIGGER refuse")); }
+
+    // A stored card "Каша" with one recipe line and one output, to be copied.
+    std::int64_t copySource() {
+        const auto source =
+            storedCard(QStringLiteral("Каша"), QStringLiteral("1"), porridge, book, boiled);
+        copiedProduct = product(QStringLiteral("Крупа манная"), unit(QStringLiteral("г"), 0.001));
+        line(source, copiedProduct, 60, 60);
+        output(source, eaterType(QStringLiteral("7-11 лет")), 200, 250);
+        return source;
+    }
+
+    // Stored: the state holds the copy, and card, line and output exist twice. Not stored: the
+    // state is still an unsaved copy of the source, and the source's rows are the only ones.
+    void expectCopy(const CardState& state, std::int64_t source, bool stored) {
+        const long long each = stored ? 2 : 1;
+        EXPECT_EQ(state.cardId != source, stored);
+        EXPECT_EQ(state.copyMode, !stored);
+        EXPECT_EQ(cards(), each);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM recipes WHERE id_product=?"),
+                        {Id(copiedProduct)}),
+                  each);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM output")), each);
+    }
+
     std::int64_t porridge = 0, boiled = 0, book = 0, vitaminC = 0, iron = 0;
+    std::int64_t copiedProduct = 0; // the product of copySource's line
     editors::FieldLayout fields, entries;
 };
 
@@ -199,6 +231,12 @@
                            "\"Сборник 2017\" уже добавлена. Продолжить сохранение?")});
     EXPECT_EQ(other.focused, (CardFocus{CardFocus::Box::Field, 2}));
     EXPECT_EQ(cards(), 2);
+    // Yes to the same question adds the card under the number already taken.
+    prompts->clear();
+    prompts->queueAnswer(prompt::Answer::Yes);
+    EXPECT_TRUE(save(other, fresh).saved());
+    EXPECT_EQ(texts().size(), 1);
+    EXPECT_EQ(cards(), 3);
 }
 
 // Amounts are stored per 100 g of the weight typed: protein 10 at 250 g gives 10*100/250 = 4 with
@@ -271,6 +309,27 @@
     EXPECT_TRUE(state.changed);
 }
 
+// The weight is checked on an unchanged stored card too, before its vitamins are written: a refusal
+// leaves the amount of the save before.
+TEST_F(CardSave, AWeightRefusedOnAnUnchangedCardKeepsItsVitamins) {
+    const auto stored =
+        storedCard(QStringLiteral("Каша"), QStringLiteral("1"), porridge, book, boiled);
+    CardValues v;
+    v.amount(4, QStringLiteral("3"));
+    CardState first{stored, false, false};
+    ASSERT_TRUE(save(v, first).saved());
+    // A fresh state, since a save marks its state as changed.
+    CardState state{stored, false, false};
+    v.amount(4, QStringLiteral("8")).weight(QStringLiteral("0"));
+    EXPECT_EQ(save(v, state).outcome, CardSaveResult::Outcome::Refused);
+    EXPECT_EQ(texts(), QStringList{Weight0});
+    EXPECT_EQ(v.focused, (CardFocus{CardFocus::Box::Weight, -1}));
+    const auto kept = db().scalar(QStringLiteral("SELECT kol_vih FROM card_vitamin WHERE "
+                                                 "id_card_recipes=? AND id_vitamin=?"),
+                                  {Id(stored), Id(vitaminC)});
+    EXPECT_DOUBLE_EQ(kept.toDouble(), 3);
+}
+
 // A new card is checked even when nothing in the window changed: the empty card stops at the
 // category check and writes no vitamin rows.
 TEST_F(CardSave, AnUntouchedNewCardIsCheckedAndAddedLikeAnyOther) {
@@ -351,6 +410,22 @@
         5);
 }
 
+// A copy refused at the name question can be renamed and saved as the copy it still is.
+TEST_F(CardSave, ACopyRefusedForItsNameIsStillACopy) {
+    const auto source = copySource();
+    CardValues v = filled(QStringLiteral("Каша"), QStringLiteral("3"));
+    CardState state{source, true, true};
+    prompts->queueAnswer(prompt::Answer::No);
+    EXPECT_EQ(save(v, state).outcome, CardSaveResult::Outcome::Refused);
+    EXPECT_EQ(v.focused, (CardFocus{CardFocus::Box::Field, 4}));
+    expectCopy(state, source, false);
+    prompts->clear();
+    v.text(4, QStringLiteral("Каша молочная"));
+    EXPECT_TRUE(save(v, state).saved());
+    EXPECT_TRUE(texts().isEmpty());
+    expectCopy(state, source, true);
+}
+
 TEST_F(CardSave, ACardFromTheDishPickerGetsAnOutputOfThePickersEaters) {
     const auto eaters = eaterType(QStringLiteral("12-18 лет"));
     CardValues v = filled();
@@ -370,8 +445,7 @@
 // A temporary trigger refuses every card_vitamin insert, so the failure comes only after the card
 // passes its checks.
 TEST_F(CardSave, ARefusedStoreWritesNothingAndTheCardStaysNew) {
-    db().execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON card_vitamin BEGIN "
-                                "SELECT RAISE(ABORT, 'запись запрещена'); END"));
+    refuseVitamins();
     CardValues v = filled();
     CardState state;
     const CardSaveResult result = save(v, state);
@@ -385,6 +459,27 @@
     // so the card is still new.
     EXPECT_EQ(cards(), 0);
     EXPECT_EQ(state.cardId, 0);
+    // Once the database accepts the rows, the same state adds the card.
+    acceptVitamins();
+    prompts->clear();
+    EXPECT_TRUE(save(v, state).saved());
+    EXPECT_GT(state.cardId, 0);
+    EXPECT_EQ(cards(), 1);
+}
+
+// A copy the database refuses leaves no row of its own, and the next save still copies the source.
+TEST_F(CardSave, ACopyTheDatabaseRefusesIsStillACopy) {
+    const auto source = copySource();
+    CardValues v = filled(QStringLiteral("Каша молочная"), QStringLiteral("3"));
+    CardState state{source, true, true};
+    refuseVitamins();
+    EXPECT_EQ(save(v, state).outcome, CardSaveResult::Outcome::Failed);
+    expectCopy(state, source, false);
+    acceptVitamins();
+    const CardSaveResult result = save(v, state);
+    EXPECT_TRUE(result.saved());
+    EXPECT_TRUE(result.rowsAdded);
+    expectCopy(state, source, true);
 }
 
 // A main line sorts by its own id; a variant sorts just after its main line's id, 27 under main 15
